The section render node tests hardly cover low-detail records. They check the passes of one low-detail record, but not what happens when such a record is handed to a running node, is asked for again at the other detail level, or is taken out while pending or once placed. They also do not show that a group of alike low-detail records stays unbatched beside objects that do batch. A regression there could leave stale records in a node or draw them wrongly. Please cover these cases, and keep the existing checks as strict as they are.

The node keeps two kinds of record apart: section objects, which may be batched, and low-detail objects, which get pass 0 alone. The tests treat the second kind thinly. The check on `far` confirms one opaque entry, no `USE_SHADOWS` define and empty lists from pass 1 upwards. That says what a placed low-detail record looks like, but not how it gets into a running node or how it leaves one.

The header gives clear promises to test against. `addRenderObject` with `lowDetail` set appends to the pending low-detail objects unless the node already holds the record, and `removeRenderObject` takes a record out of whichever list holds it, together with its pass lists and its built flag. Both calls mark the node changed. Each of these promises involves a low-detail list as well as an object list, so a mistake in just one of the two could go unnoticed.

The removal checks at the end of the pending-record test show the gap well. They remove `waiting` and expect `getPendingObjects()` to be empty, then expect `processPending` to answer 0. If removal forgot the pending low-detail list, those lines would still pass, because the record sits in the object list there.

I start with the pass check, because the new cases need the same one. Copying its five lines into each case would invite them to drift apart, so I move them into a static fixture helper, `expectPassZeroOnly`, and call it for `far`. For a record with one opaque entry and nothing else, the result is the same before and after. For a record with an empty opaque list, the size assertion still fails first and the define check is still not reached.

One detail of that move matters. `ASSERT_EQ` returns from the function that contains it, so inside the helper it ends the helper and not the test body. That loses nothing for `far`, since every check that depends on the assertion moves along with it. In a loop it even helps, because the remaining records are still examined after one of them fails.

The first new case starts from an empty section, settles the node and clears the changed flag. It then adds one record with `lowDetail` true. The record should appear in `getPendingLowObjects()`, the pending objects should stay empty, and the node should report both that it changed and that it holds the record. After settling, the record should be in `getLowObjects()` and not in `getObjects()`. I set its shadow flag so that an empty shadow list means the low-detail path ignored a request, not that nothing was asked for.

The same case then asks for the placed record again, once at each detail level. A node that looked only at the list named by the argument would queue it a second time when `lowDetail` is false. I expect both pending lists to stay empty. Finally it removes the record and checks that the node no longer holds it, that the low-detail list is empty and that the pass lists are gone. The pass list check means something because `expectPassZeroOnly` has just proved that there was an entry to clear. The built flag must be false as well.

The second new case is about batching. Four alike rocks are enough for a batch, so I put four in the object list and `StaticBatch::kMinimumMembers`, also 4, in the low-detail list, all with the same mesh and material. The expected result is one batch of 4 members and 4 records left in `getLowObjects()`. If the two lists were ever pooled, the batch would have 8 members; if the low-detail ones were batched separately, there would be a second batch. The size checks catch both mistakes.

I also count each low-detail record among the batch members and expect 0, which rules out a batch that has the right size but the wrong contents. I do not pin the order of the members, since this case does not depend on it. The order of `getLowObjects()` is different: the header says ready records are placed in order, so comparing the whole list with the section's own is justified.

There is one tempting case that I leave out of the expectations: a low-detail record that is added later and matches an existing batch. The header speaks of an object record trying to join, so a low-detail one probably never does, but the comment on later records is worded more loosely. The late record in my case therefore meets a node without batches, and the batching case gives its low-detail records to the section up front.

For pending removal I extend the existing test instead of writing another, because its mesh never arrives and that is exactly the state I need. Once the node has finished, the same record goes back in with `lowDetail` true and is then offered again with false. It should be pending once, in the low-detail list, and `processPending` should answer 1 with the node unfinished. After removal the list is empty, `processPending` answers 0 and the node is finished. This also shows that a low-detail record reopens a finished node.

Nothing in the program needs to change, and the new cases use calls that the headers already declare. The comment at the top of the tests lists what they cover, so it gains a sentence on low-detail records. I have not confirmed the node's behaviour beyond its declared contract and the existing checks, so the suite still has to be run; any failure would point to a real disagreement with that contract.

@@ -1,6 +1,7 @@
 // Section render nodes on the recording device: records wait until they are
 // ready, the placed objects are batched once the pending lists drain, later
-// records join batches or wait, removals dissolve empty batches.
+// records join batches or wait, removals dissolve empty batches. Low-detail
+// records keep to their own lists, with pass 0 alone, and are not batched.
 
 #include "BatchFixture.h"
 
@@ -59,6 +60,16 @@
     static bool has(const std::vector<std::string>& defines, const char* name)
     {
         return std::find(defines.begin(), defines.end(), name) != defines.end();
+    }
+    // What a placed low-detail record looks like: one opaque entry without shadows, and nothing in
+    // any other pass.
+    static void expectPassZeroOnly(const RenderObject& r)
+    {
+        // Has to come before the define check, which would also pass on an empty list.
+        ASSERT_EQ(r.getPassList(kPassOpaque).size(), 1u);
+        EXPECT_FALSE(has(definesOfFirst(r, kPassOpaque), "USE_SHADOWS"));
+        for (int pass = 1; pass < kPassCount; ++pass)
+            EXPECT_TRUE(r.getPassList(pass).empty()) << "pass " << pass;
     }
     FakeSection section;
 };
@@ -163,11 +174,7 @@
     late->arrive();
     EXPECT_EQ(settle(node), 0);
     EXPECT_EQ(node.getObjects(), (std::vector<RenderObject*>{waiting}));
-    // Has to come before the define check, which would also pass on an empty list.
-    ASSERT_EQ(far->getPassList(kPassOpaque).size(), 1u);
-    EXPECT_FALSE(has(definesOfFirst(*far, kPassOpaque), "USE_SHADOWS"));
-    for (int pass = 1; pass < kPassCount; ++pass)
-        EXPECT_TRUE(far->getPassList(pass).empty()) << "pass " << pass;
+    expectPassZeroOnly(*far);
 }
 
 TEST_F(NodeTest, ALaterMatchingRecordJoinsBothBatchListsAndNeverWaits)
@@ -215,6 +222,40 @@
     EXPECT_TRUE(node.getBatches()[1]->getRecord().getPassesBuilt());
 }
 
+TEST_F(NodeTest, ALaterLowDetailRecordIsPlacedInTheLowListUntilItIsRemoved)
+{
+    NodeSceneRenderNimbrel node(section);
+    ASSERT_EQ(settle(node), 0);
+    node.setChanged(false);
+
+    RenderObject* far = prop(rock, stone);
+    // Set so that the empty shadow list shows the low-detail path ignoring the flag.
+    far->setCastShadow(true);
+    node.addRenderObject(far, true);
+    EXPECT_EQ(node.getPendingLowObjects(), (std::vector<RenderObject*>{far}));
+    EXPECT_TRUE(node.getPendingObjects().empty());
+    EXPECT_TRUE(node.isChanged());
+    EXPECT_TRUE(node.holds(far));
+    EXPECT_EQ(settle(node), 0);
+    EXPECT_EQ(node.getLowObjects(), (std::vector<RenderObject*>{far}));
+    EXPECT_TRUE(node.getObjects().empty());
+    expectPassZeroOnly(*far);
+
+    // Already placed, so neither detail level queues it again.
+    node.addRenderObject(far, true);
+    node.addRenderObject(far, false);
+    EXPECT_TRUE(node.getPendingLowObjects().empty());
+    EXPECT_TRUE(node.getPendingObjects().empty());
+
+    node.setChanged(false);
+    node.removeRenderObject(far);
+    EXPECT_TRUE(node.isChanged());
+    EXPECT_FALSE(node.holds(far));
+    EXPECT_TRUE(node.getLowObjects().empty());
+    EXPECT_TRUE(far->getPassLists().empty());
+    EXPECT_FALSE(far->getPassesBuilt());
+}
+
 TEST_F(NodeTest, ARecordOnlyOneBatchListTakesIsPlacedAloneNeverTwice)
 {
     section.records = rocks(4);
@@ -238,6 +279,25 @@
     EXPECT_EQ(settle(node), 0);
     EXPECT_EQ(node.getObjects(), (std::vector<RenderObject*>{late}));
     EXPECT_EQ(node.getBatches()[0]->getMembers().size(), 4u);
+}
+
+TEST_F(NodeTest, AlikeLowDetailRecordsStaySingleBesideABatchOfObjects)
+{
+    // Both lists hold enough alike rocks for a batch, but only the objects may form one.
+    section.records = rocks(4);
+    section.lowRecords = rocks(int(StaticBatch::kMinimumMembers));
+    NodeSceneRenderNimbrel node(section);
+    ASSERT_EQ(settle(node), 0);
+    ASSERT_EQ(node.getBatches().size(), 1u);
+    EXPECT_EQ(node.getShadowBatches().size(), 1u);
+    const auto& members = node.getBatches()[0]->getMembers();
+    EXPECT_EQ(members.size(), 4u);
+    EXPECT_TRUE(node.getObjects().empty());
+    EXPECT_EQ(node.getLowObjects(), section.lowRecords);
+    for (RenderObject* r : section.lowRecords) {
+        EXPECT_EQ(std::count(members.begin(), members.end(), r), 0);
+        expectPassZeroOnly(*r);
+    }
 }
 
 TEST_F(NodeTest, RemovingTheLastMemberDissolvesTheBatch)
@@ -330,6 +390,18 @@
     // still not loaded.
     EXPECT_EQ(node.processPending(&context), 0);
     EXPECT_TRUE(node.isFinished());
+
+    // The same with the lists exchanged: pending as low detail, it is not queued as an object.
+    node.addRenderObject(waiting, true);
+    node.addRenderObject(waiting, false);
+    EXPECT_EQ(node.getPendingLowObjects().size(), 1u);
+    EXPECT_TRUE(node.getPendingObjects().empty());
+    EXPECT_EQ(node.processPending(&context), 1);
+    EXPECT_FALSE(node.isFinished());
+    node.removeRenderObject(waiting);
+    EXPECT_TRUE(node.getPendingLowObjects().empty());
+    EXPECT_EQ(node.processPending(&context), 0);
+    EXPECT_TRUE(node.isFinished());
 }
 
 TEST_F(NodeTest, AnObjectGlowWithTheGlowFlagLeavesOnlyTheSharedGlowEntries)
